Numbers in XML-RPC requests are not read the way the format defines them. A plus sign is legal in front of an integer or a double, yet a value such as "+5" is refused as invalid, and the lenient conversion to an integer turns the string "+25" into 0. A double of "inf" or "nan" is accepted, although XML-RPC has no such values and JSON cannot write them. Converting a double too large for 64 bits to an integer is undefined. Accept one leading plus, refuse non-finite doubles with the existing error text, and give 0 for doubles out of range.

The integer and double branches of ReadValue both hand the element text to std::from_chars and then require that the parse succeeds and that it ends at the last character. That is a good strict check, but it takes over the grammar of std::from_chars, which is not the grammar of XML-RPC. The two differ in two places that matter here: the plus sign and the non-finite values.

std::from_chars accepts a leading minus but treats a leading plus as invalid input. The XML-RPC specification allows either sign in front of a number. So an int element holding "+5" returns the error "invalid integer '+5'" today, and a double element holding "+1.5" returns "invalid double '+1.5'". A client whose library writes the sign is within the format, and an emulator that refuses it sends the client's author looking for a fault that is not there.

The floating-point overload errs in the other direction, because it also recognises "inf", "infinity" and "nan". A double element holding "inf" therefore passes both checks and becomes a json number holding infinity. XML-RPC has no such value, and nlohmann::json writes a non-finite number as null, so the value would silently change into something else as soon as it is dumped as JSON. Refusing it where it is read is the clearest answer, with the same "invalid double" message that other bad text already gets.

AsInt has the same blind spot, but it hides it. It ignores the result of std::from_chars, so the string "+25" leaves out at its initial 0 and the caller gets 0 with no error. AsInt probably serves the ids and result limits from the request headers, where a wrong 0 is harder to notice than a refusal. It also calls v.get<std::int64_t>() on any number, and for a double such as 1e30 that is a floating-point conversion outside the range of the target type, which is undefined behaviour in C++. The comment above it already promises 0 for a number out of range, so the code should do that for doubles as well as for strings.

I put the sign rule in one small template, ParseNumber, which skips a plus and returns the plain std::from_chars_result. Both kinds of caller need that result in a different way: ReadValue wants to know whether the whole text is consumed, while AsInt only wants the leading digits. Returning the end pointer leaves the strictness to the caller. It stays comparable with the end of the caller's own text, because dropping a prefix from a string_view does not move the end.

The strict check goes into a second template, ReadNumber, since the two branches in ReadValue differ only in the type and in one word of the message. I could patch each branch in place instead, but then the plus rule would stand in three places and the strict check in two. std::strtod and std::strtoll do accept a plus, but they also skip leading whitespace, and strtod depends on the locale and reads hexadecimal text. They would loosen far more than the sign, so I stay with std::from_chars.

The one trap in skipping the plus is "+-5". If the plus is dropped blindly, the rest is "-5" and std::from_chars happily returns minus five. ParseNumber therefore leaves the plus in place when a minus follows it, so that std::from_chars rejects the text. "++5" needs no special care, because the remaining "+5" is invalid on its own, and a lone "+" is left untouched and fails too. The error message quotes the text as it was sent, including the sign.

For the finite check I convert the parsed value to double before calling std::isfinite. That is always true for a std::int64_t, so the same line serves both types without a compile-time branch. It needs the cmath header. In AsInt the bounds are minus two to the 63rd, inclusive, and two to the 63rd, exclusive; both are exact as doubles. A NaN fails both comparisons and would also give 0.

With the new lines, an int element of "+5" gives 5 and a double element of "+1.5" gives 1.5, whereas "inf" gives "invalid double 'inf'". In AsInt the string "+25" gives 25 instead of 0, "12a" still gives 12, and the double 1e30 gives 0. Text such as "12a" in an int element, empty text and integers beyond 64 bits remain refused with the same wording as before.

ServeXmlRpc keeps its signature, so the REST and service code that calls it is unaffected. A test should send "+5", "-5", "+-5", "++5" and "+" as integers, and "+1.5", "inf", "-inf" and "nan" as doubles, and compare the value or the fault text. It should also send a result limit as the string "+25" and as the double 1e30, once it is confirmed that the limit passes through AsInt.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -48,6 +49,28 @@
   return out;
 }
 
+// Parses the number at the start of the text. XML-RPC allows a plus sign, which from_chars
+// doesn't know, so one is skipped here; "+-5" keeps its plus and is thus refused. The end in the
+// result points into the caller's text.
+template <typename Number>
+std::from_chars_result ParseNumber(std::string_view text, Number& out) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), out);
+}
+
+// Reads the text of a number element; `kind` names the type in the error.
+template <typename Number>
+std::expected<json, std::string> ReadNumber(std::string_view text, std::string_view kind) {
+  Number out = 0;
+  const auto [end, ec] = ParseNumber(text, out);
+  // The whole text must be a number: "12a" stops after two of three characters and is refused,
+  // as are empty text and values out of the type's range. from_chars also reads "inf" and "nan",
+  // which neither XML-RPC nor JSON can express.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(static_cast<double>(out)))
+    return std::unexpected(fmt::format("invalid {} '{}'", kind, text));
+  return json(out);
+}
+
 std::expected<json, std::string> ReadValue(const pugi::xml_node& value, Reading how, std::size_t depth) {
   // Bounds the recursion, so a deeply nested request gets an error instead of exhausting the
   // stack. A value at exactly kMaxNesting is still read.
@@ -72,22 +95,8 @@
   const std::string text = typed.text().get();
   // Dates and base64 stay as the text that was sent; nothing is decoded.
   if (type == "string" || type == "dateTime.iso8601" || type == "base64") return json(text);
-  if (type == "int" || type == "i4" || type == "i8") {
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number: "12a" stops after two of three characters and is refused,
-    // as are empty text and values beyond 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size())
-      return std::unexpected(fmt::format("invalid integer '{}'", text));
-    return json(out);
-  }
-  if (type == "double") {
-    double out = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size())
-      return std::unexpected(fmt::format("invalid double '{}'", text));
-    return json(out);
-  }
+  if (type == "int" || type == "i4" || type == "i8") return ReadNumber<std::int64_t>(text, "integer");
+  if (type == "double") return ReadNumber<double>(text, "double");
   if (type == "boolean") {
     if (text == "1" || text == "true") return json(true);
     if (text == "0" || text == "false") return json(false);
@@ -143,14 +152,19 @@
   return out;
 }
 
-// Lenient, unlike ReadValue: the string "12a" gives 12, while text without leading digits, a
-// number out of range or another type gives 0.
+// Lenient, unlike ReadValue: the strings "12a" and "+12" give 12, while text that doesn't start
+// with a number, a number out of range or another type gives 0. A double loses its fraction.
 std::int64_t AsInt(const json& v) {
+  if (v.is_number_float()) {
+    // Converting a double beyond 64 bits is undefined, so the range is tested first.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    const double number = v.get<double>();
+    return number >= -kLimit && number < kLimit ? static_cast<std::int64_t>(number) : 0;
+  }
   if (v.is_number()) return v.get<std::int64_t>();
   if (v.is_string()) {
     std::int64_t out = 0;
-    const auto& s = v.get_ref<const std::string&>();
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    ParseNumber(v.get_ref<const std::string&>(), out);  // out stays 0 when this fails
     return out;
   }
   return 0;
